The media block tests load the embedded line objects and clips only through i2aLoad and flxLoad, the forms that trust their input. The forms that are told where their input ends promise to decode well-formed data the same way, but nothing here holds them to that on the real media. I want every line object and every clip in the block checked for identical results from both forms. I also want checks of what remains when object 4 or clip 0 ends too early, so that a bounds mistake shows up against the show's own data.

The tests around the embedded block read line objects with i2aLoad and clips with flxLoad. Both take a start address and no limit on the readable bytes. i2aLoad also takes a budget, but that only says when to stop starting new records, and a record that crosses the budget is read whole. The decoders have a second form, i2aLoadSized and flxLoadSized, which is told how many bytes it may read. Their header promises that well-formed input decodes the same either way.

The embedded media is the best data to hold that promise against, because it is what the show really plays. An off-by-one in a bounds check could cost a clip its last frame or an object its last polyline, and the tests that use the trusting form would still pass. The catalogue already gives the exact size of each item, so a bounded load needs no new knowledge about the media.

Object 4 is the interesting line object. Its budget is 480184 bytes while its own data is 480148 bytes, so the budget reaches 36 bytes into object 5, and i2aLoad reads a record of 60 points there and drops it. The present test pins this down: polylineCount is 1678, and polylines[1678] still holds the dropped record. The bounded form follows another path to the same count. If only the object's own bytes are readable, the next record runs past the end, and that failed record is the one not counted.

For this reason I pass each object's own size to i2aLoadSized together with its usual budget, rather than the distance to the end of the block. The longer distance would let object 4 read its neighbour again and would repeat the path that i2aLoad already takes. With the own size, the check covers the end-of-input rule for object 4 and ordinary reading for the objects whose budget equals their size.

Comparing counts alone would be too weak, since a loader could keep the right number of polylines with wrong points in them. A small helper therefore compares the count, then each pointCount, then the restPoints bytes. I use restPoints because they are the shape as loaded, whereas points are working storage that the animation rewrites. Point3 is three floats in 12 bytes, the same in memory and in the format, so std::memcmp is an exact comparison. It needs the cstring header.

The object 4 test gets two literal cases next to the existing ones. With a budget of 480184 and a size of 480148, i2aLoadSized should keep 1678 polylines, the same as i2aLoad. With a size of 480147, the last byte of the object's last record is missing, so that record is the one not counted and 1677 remain. At present the test only loads object 4 with i2aLoad, which has no size to shorten, so it cannot tell these two situations apart. I leave polylines[1678] alone in the bounded cases, because the header says nothing about what that entry holds when a record is cut.

For the clips I load each one both ways, giving flxLoadSized the size from mediaClipSizes. The slot counts must agree before any pixels are compared, so that check is an ASSERT: otherwise the comparison could run past the shorter clip's memory. Then all slots are compared in one std::equal, from the start of slots to slot(shown, shown->slotCount), which is the address just past the last slot. Slot 0 is included, because it is part of what a scene can draw when a clip starts over.

A clip cut short needs its own test, and the place of the cut matters. Half of the file size would be a poor choice, because the encoder pads the ring frame to reach the exact size, so I cannot say in advance how many frames lie before the midpoint. Instead I read the size of frame 1 from its header, which starts behind the clip's 128-byte header, and stop 8 bytes into the 16-byte header of frame 2. If frame 1 takes n bytes, the limit is 128 + n + 8.

With that limit frame 1 is complete and frame 2 is not, so flxLoadSized should return a clip with slotCount 2 whose slot 1 equals slot 1 of the whole clip. The header also refuses a clip that announces more frames than its bytes can hold at 16 bytes each. Frame 1 carries a full palette and a byte-run picture, which probably leaves ample room for the largest clip's 87 slots, so the cut clip should be shortened rather than refused. One clip is enough here, because the cut depends on the frame layout and not on the picture.

The bounded loads should add little running time, since each pair is released before the next item is loaded. A cut clip is reported on standard error, so the test output will probably gain a line, which is harmless. The existing expectations stay as they are, because the new checks stand beside them and not in their place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "assets.h"
@@ -44,6 +45,33 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->polylineCount, lineObjectCatalogue[k].polylineCount) << "object " << k;
         i2aRelease(object);
+    }
+}
+
+// Whether two objects keep the same polylines: as many, with the same rest points bit for bit.
+bool sameKeptPolylines(const LineObject* a, const LineObject* b) {
+    if (a->polylineCount != b->polylineCount) return false;
+    for (int k = 0; k < a->polylineCount; ++k) {
+        const Polyline* p = a->polylines[k];
+        const Polyline* q = b->polylines[k];
+        if (p->pointCount != q->pointCount) return false;
+        const size_t bytes = static_cast<size_t>(p->pointCount) * sizeof(Point3);
+        if (std::memcmp(p->restPoints, q->restPoints, bytes) != 0) return false;
+    }
+    return true;
+}
+
+TEST(MediaBlock, BoundedLoaderKeepsTheSamePolylines) {
+    for (int k = 0; k < mediaLineObjectCount; ++k) {
+        LineObject* shown = i2aLoad(mediaLineObject(k), mediaLineObjectBudgets[k]);
+        // Only the object's own bytes are readable here, even where its budget is larger.
+        LineObject* bounded =
+            i2aLoadSized(mediaLineObject(k), mediaLineObjectBudgets[k], mediaLineObjectSizes[k]);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(bounded, nullptr);
+        EXPECT_TRUE(sameKeptPolylines(shown, bounded)) << "object " << k;
+        i2aRelease(bounded);
+        i2aRelease(shown);
     }
 }
 
@@ -60,6 +88,14 @@
     // show that the record was read before it was dropped.
     EXPECT_EQ(four->polylines[1678]->pointCount, 60);
     i2aRelease(four);
+    // With object 4's own bytes alone readable, the record past them is the one not counted.
+    LineObject* own = i2aLoadSized(mediaLineObject(4), 480184, 480148);
+    EXPECT_EQ(own->polylineCount, 1678);
+    i2aRelease(own);
+    // One byte fewer cuts the object's last record, which is then not counted.
+    LineObject* cut = i2aLoadSized(mediaLineObject(4), 480184, 480147);
+    EXPECT_EQ(cut->polylineCount, 1677);
+    i2aRelease(cut);
 }
 
 TEST(MediaBlock, DecoderGivesFramesPlusOneSlots) {
@@ -76,6 +112,21 @@
     // Slots lie back to back, flxSlotPixels pixels each, so slot k starts k * flxSlotPixels pixels
     // in; the size_t cast keeps the product out of int arithmetic.
     return clip->slots + static_cast<size_t>(k) * flxSlotPixels;
+}
+
+TEST(MediaBlock, BoundedDecoderGivesTheSamePictures) {
+    for (int k = 0; k < mediaClipCount; ++k) {
+        FlxClip* shown = flxLoad(mediaClip(k));
+        FlxClip* bounded = flxLoadSized(mediaClip(k), mediaClipSizes[k]);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(bounded, nullptr);
+        // The counts must agree before the pixels of all slots, slot 0 included, are compared.
+        ASSERT_EQ(bounded->slotCount, shown->slotCount) << "clip " << k;
+        EXPECT_TRUE(std::equal(shown->slots, slot(shown, shown->slotCount), bounded->slots))
+            << "clip " << k;
+        flxRelease(bounded);
+        flxRelease(shown);
+    }
 }
 
 TEST(MediaBlock, TitleClipIsOneStillPicture) {
@@ -144,6 +195,21 @@
     }
     EXPECT_TRUE(moved);
     flxRelease(clip);
+}
+
+TEST(MediaBlock, CutClipKeepsTheFrameBeforeTheCut) {
+    const uint8_t* image = mediaClip(0);
+    // Frame 1 starts behind the 128-byte header with its own size; the cut falls in the middle of
+    // frame 2's 16-byte header.
+    const size_t cutSize = size_t{128} + readU32(image + 128) + 8;
+    FlxClip* whole = flxLoad(image);
+    FlxClip* cut = flxLoadSized(image, cutSize);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->slotCount, 2);
+    EXPECT_TRUE(std::equal(slot(whole, 1), slot(whole, 1) + flxSlotPixels, slot(cut, 1)));
+    flxRelease(cut);
+    flxRelease(whole);
 }
 
 // Sizes inside a block that came from outside may point anywhere: the description reads nothing
